The program describes a point as "X = 0,3; Y = 0,7", but it refuses that same wording when the user gives it as the point on the command line. Copying a failing point out of a message therefore means stripping the names by hand.

Please accept a point whose coordinates carry their names, X first and Y second, in capitals or small letters, with or without blanks around the equals sign. When Y is named, a comma before it should work as the separator too, so "X = 0,3, Y = 1" is readable. Points written without names must keep their present meaning.

PointText writes a point as "Nel punto X = %1; Y = %2", so the names and equals signs are the program's own notation. ParsePoint does not understand that notation. It finds a separator and hands each half to Coordinate, which trims it, turns a decimal point into a comma and passes the rest to ParseNumber. ParseNumber takes a number with optional blanks, sign and exponent, and throws ConversionError for any other text. A half that still holds a name is such a text, and it ends as a WrongCommand.

With "X = 0,3; Y = 0,7", the present lines find the semicolon and call Coordinate with "X = 0,3". ParseNumber refuses the letter, so the point is rejected although both numbers are perfectly clear. Under the new lines the name is taken off first, ParseNumber receives "0,3" and then "0,7", and the point is read.

I put the removal of the name in a small helper, WithoutName, which Coordinate calls before trimming. Coordinate now takes the expected name, X for the first half and Y for the second. The alternative is to delete every X, Y and equals sign from the text at the top of ParsePoint, but that would also accept nonsense such as "Y = 1; X = 2" and quietly swap the meaning of the two numbers. Checking the name against its place avoids a wrong point that looks right.

WithoutName does not need to throw anything itself. If there is no equals sign, the half comes back as it is, so a plain number takes the same path as before. If the name is missing or is not the expected one, the half also comes back whole, and ParseNumber refuses it because of the equals sign. This keeps a single way of refusing a bad half. The name is trimmed and put in capitals before the comparison, so "x=2" and " X = 2" both match.

The separator needs more care. Without a semicolon, the present code counts commas: one splits there, three split at the middle one, and any other count is refused. "X = 0,3, Y = 1" has two commas, so it would still be refused even with the names understood. Yet the reason given for refusing two commas, that 0,3,1 could be split at either, does not hold once Y marks where the second half begins. I therefore look for a Y first and, if there is one, split at the last comma before it. In this example that is the comma after 0,3, which gives 0,3 and 1.

This branch cannot change a point that works today, because a text containing a Y could never pass ParseNumber in either half. Malformed texts still fail. "X = 3 Y = 0,5" has no comma before the Y, so split stays negative. "X = 0,3 Y = 1" splits at the decimal comma, and its second half "3 Y = 1" has the wrong name, so it is refused as well. A point with a single name, such as "0,3, Y = 1" or "X = 2; 1", is accepted, since nothing in it is ambiguous.

One limit is worth knowing: NumberText writes up to seven significant digits, so a copied point is the number as printed, which can differ from the original float in its last bits. That is a matter of how numbers are written, and I leave it alone. PointText and ParsePoint now depend on the same names, however, so I add a comment at PointText for whoever changes its wording later.

A test should pin down "X = 0,3; Y = 0,7", the tight form "x=2;y=1", and both comma forms, "X = 0,3, Y = 0,7" and "X = 0,3, Y = 1". It should also check that "Y = 1; X = 2" and the unnamed "0,3,1" still throw WrongCommand, and that "2,1" and "0,3,0,7" give the same values as before.

@@ -32,11 +32,21 @@
   return QStringLiteral("valore oltre i limiti (overflow)");
 }
 
-// Takes one half of the point, with the whole point kept for the message. A decimal point becomes
-// a comma before ParseNumber, and a standard exception from the parsing or from StoreFloat's range
-// check becomes WrongCommand.
-float Coordinate(const QString& text, const QString& point) {
-  QString number = text.trimmed();
+// The half without the name that PointText writes before its number: "X = 0,3" gives " 0,3" and
+// "x=0,3" gives "0,3". A half without an equals sign comes back as it is, and so does one with
+// any other name before the sign, which ParseNumber then refuses.
+QString WithoutName(const QString& half, QChar name) {
+  const qsizetype equals = half.indexOf(QLatin1Char('='));
+  if (equals < 0) return half;
+  const QString written = half.left(equals).trimmed().toUpper();
+  return written == QString(name) ? half.mid(equals + 1) : half;
+}
+
+// Takes one half of the point, the name it may carry, and the whole point for the message. A
+// decimal point becomes a comma before ParseNumber, and a standard exception from the parsing or
+// from StoreFloat's range check becomes WrongCommand.
+float Coordinate(const QString& text, QChar name, const QString& point) {
+  QString number = WithoutName(text, name).trimmed();
   number.replace(QLatin1Char('.'), QLatin1Char(','));
   try {
     return StoreFloat(ParseNumber(number.toLatin1().toStdString()));
@@ -62,6 +72,8 @@
   return shown;
 }
 
+// ParsePoint reads the "X = ...; Y = ..." written here, so that a point can be copied from a
+// message: other names or signs here need the same change there.
 QString PointText(float x, float y) {
   return QStringLiteral("Nel punto X = %1; Y = %2").arg(NumberText(x), NumberText(y));
 }
@@ -92,11 +104,17 @@
 void ParsePoint(const QString& text, float& x, float& y) {
   qsizetype split = text.indexOf(QLatin1Char(';'));
   if (split < 0) {
-    // One comma separates two whole numbers; of three, the middle one separates two decimals.
+    // A named Y shows where the second half begins: the last comma before it separates, however
+    // many there are, so "X = 0,3, Y = 1" gives 0,3 and 1. With no comma before it there is no
+    // separator, and the point is refused.
+    const qsizetype named = text.indexOf(QLatin1Char('Y'), 0, Qt::CaseInsensitive);
+    // Without it, one comma separates two whole numbers; of three, the middle one separates two
+    // decimals.
     const qsizetype commas = text.count(QLatin1Char(','));
     // In "0,3,0,7" the commas are at 1, 3 and 5: the search from 2 finds 3, giving 0,3 and 0,7.
-    // Two commas are refused, since 0,3,1 could be split at either.
-    split = commas == 1   ? text.indexOf(QLatin1Char(','))
+    // Two commas without a named Y are refused, since 0,3,1 could be split at either.
+    split = named >= 0    ? text.lastIndexOf(QLatin1Char(','), named)
+            : commas == 1 ? text.indexOf(QLatin1Char(','))
             : commas == 3 ? text.indexOf(QLatin1Char(','), text.indexOf(QLatin1Char(',')) + 1)
                           : -1;
   }
@@ -107,8 +125,8 @@
   }
   // x is stored before the second half is read, so a bad second half throws with x already
   // changed.
-  x = Coordinate(text.left(split), text);
-  y = Coordinate(text.mid(split + 1), text);
+  x = Coordinate(text.left(split), QLatin1Char('X'), text);
+  y = Coordinate(text.mid(split + 1), QLatin1Char('Y'), text);
 }
 
 namespace {
